A torpedo launcher obeys its launch rules only when continuous fire is started. A single-shot command or a request for a number of shots goes through even when the launcher points outside its owner's permitted torpedo angles, and it marks a player's shot by the launcher's own focus instead of the shooter's. A single-shot command to all tubes also leaves requests on tubes that are not ready, so one command can launch several torpedoes. Shot commands should respect the same angles and player marking as continuous fire, and a single-shot command should launch at most one torpedo. Guns must behave as before.

StartFire, MakeShot and RequestShots all end in requests written into the devices, but they treat a torpedo launcher differently. StartFire refuses a launcher whose fire direction is outside the owner's permitted angles, and it takes the player flag from the shooter's focus. MakeShot checks the index, m_bFireEnabled and IsDead, and RequestShots checks only m_bFireEnabled. Both then call FillLaunchRecord(IsInFocus()), so neither the angles nor the shooter's focus has any influence on them.

The angle gap is the most serious one. The comment in StartFire says that a launcher outside its owner's angles is refused before the launch record changes, which reads as a rule about launching and not about continuous fire in particular. A torpedo fired through MakeShot can still leave at an angle that the owner does not permit, perhaps across its own hull. The AI's weapon state calls MakeShot(-1) and RequestShots, so these paths are in regular use.

The player flag is wrong in a quieter way. When the shooter is in focus and the launcher is not, StartFire passes true to FillLaunchRecord, while MakeShot and RequestShots pass false. The same launcher with the same owner then records a player shot or not, depending on which command fired it. Whatever reads dwPlayerShot later gets an answer that depends on the command, which cannot be intended.

The third fault is in the loop of MakeShot(-1). Its comment promises one torpedo per command, from the highest loaded tube, but the request is written to each manned device that the loop reaches, whether or not that device can fire. The break comes only at the first device that is manned, loaded and ready. The manned tubes above it have already received a request of 1 by then.

Take a launcher with three manned tubes, where tube 2 is still reloading and tubes 1 and 0 are ready. Today MakeShot(-1) finds tube 2 not ready, writes a request into it all the same, goes on to tube 1, writes a request there, and stops with true. Two tubes now hold a request from one command. Tube 2 probably keeps its request until it is loaded and then launches a torpedo that nobody asked for at that moment. With the new rule only tube 1 receives a request, and the result is still true.

If all three tubes are reloading, the present loop never reaches the break. It writes a request into each of them and returns false, so a command that reports failure may later release a whole salvo. I want that case to write no request and still return false. This gives up the queued launch, but false already means that no device was ready, and a caller that still wants a torpedo can repeat the command. Requests that were set earlier by another command are not cleared, because this command has no reason to cancel them.

For the angles and the flag I want one statement of each rule that the three commands share. Copying the block from StartFire into the other two functions would be quick, but the present fault is exactly that the commands drifted apart. A new member function would need a declaration in the class, although these rules use only public queries: isTorpedoLauncher, GetShooter, GetFireDirection and IsInFocus. The firedetail namespace already holds a small helper for the AI accuracy, so free functions taking the weapon fit there and leave the class interface alone.

StartFire must keep its results. It currently casts GetOwnerObject() to an interactive object and skips the angle test when the cast gives null. GetShooter is documented as the owner object that shots are recorded for and performs that same cast, so one null test covers both a missing owner and an owner that is not interactive. The refusal stays ahead of FillLaunchRecord and of FireStarted, so a refused start still neither touches the record nor informs the sync object.

I considered letting either focus mark a player shot, so that a launcher in focus would count even when its shooter is not. That would change what StartFire records today, and its comment states clearly that the shooter's focus decides when there is a shooter. I keep that rule. The consequence is that a single shot from a focused launcher with an unfocused shooter is no longer marked as the player's, which is what continuous fire already does. A launcher without a shooter, and every other weapon, still uses its own focus.

For the tube choice I separate the launcher from the general loop in MakeShot. A small search walks the devices from the highest index down and returns the first one that is manned, loaded and ready; the launcher branch writes one request there and returns whether it found one. Adding another condition to the existing loop would also work, but then one loop would serve two policies: guns pass the request to every manned device, while a launcher picks a single one. With the branch in place, the gun loop loses its break and otherwise behaves as it does now, including the requests to manned devices that are not ready.

MakeShot with a device index needs the angle check too, because the caller's choice of a tube does not make the direction permissible. The check uses the weapon's mean fire direction, as StartFire does for an indexed call. Testing each tube's own direction would be a different rule, and StartFire would have to adopt it as well. The result for a single device stays false even after a successful hand-over, since changing that is a separate question. A comment in the function has to mention the new refusal.

RequestShots has one case of its own. Its count goes straight into SetRequest, so a count of 0 withdraws pending requests. If the angle check applied to that call, a launcher that had turned out of its permitted angles could no longer be told through RequestShots to drop them. I therefore apply the check only when nShots is above 0. The count remains a number per manned device, so RequestShots(2) still writes 2 into each manned tube when the angles permit it, because that function does not promise a single torpedo.

The order within MakeShot also matters. The permission test belongs after the cheap index, enable and death checks and before FillLaunchRecord, so that a refused command leaves the launch record as the last accepted one wrote it. The AI uses the result of MakeShot(-1) as a condition, so a refusal takes the path that it already follows when no device is ready. Whether every AI routine turns its vessel when a launch is refused still has to be checked, but continuous fire already puts the same demand on its callers.

Tests should pin each rule with a launcher whose owner has a limited angle range. Outside the range, MakeShot(-1), MakeShot(0) and RequestShots(1) must leave the requests and the launch record unchanged, while RequestShots(0) must still clear the requests. Inside the range, with the shooter in focus and the launcher not, all three commands must set dwPlayerShot to 1. The mixed case of tube 2 reloading and tube 1 ready should give exactly one request, and a launcher with no ready tube should give none. A gun with one ready and one reloading device should still receive a request on both, which guards the general loop.

@@ -37,6 +37,35 @@
     return dwLevel == 0 ? 1.2f : 1.0f;
 }
 
+// Whether the owner's torpedo angles let a command to fire through. Other weapons, and launchers
+// without an interactive owner, are not limited by such angles.
+bool IsLaunchPermitted(const CWeaponObject& weapon)
+{
+    if (!weapon.isTorpedoLauncher())
+        return true;
+    const CAbstractInteractiveObject* pShooter = weapon.GetShooter();
+    return !pShooter || pShooter->IsInTorpedoAngleRange(weapon.GetFireDirection());
+}
+
+// Whether a shot commanded now is the player's. For a torpedo launcher with a shooter, the focus
+// of that shooter marks a player shot; other weapons use their own focus.
+bool IsPlayerShot(const CWeaponObject& weapon)
+{
+    const CAbstractInteractiveObject* pShooter = weapon.isTorpedoLauncher() ? weapon.GetShooter() : nullptr;
+    return pShooter ? pShooter->IsInFocus() : weapon.IsInFocus();
+}
+
+// The highest tube of a launcher that is manned, loaded and ready; null when none is.
+CWeaponDevice* FindLoadedTube(const CWeaponObject& weapon)
+{
+    for (uint32_t i = weapon.GetDeviceCount(); i-- > 0;) {
+        CWeaponDevice* pTube = weapon.GetDevice(i);
+        if (pTube->IsManned() && pTube->HasAmmo() && pTube->IsReady())
+            return pTube;
+    }
+    return nullptr;
+}
+
 } // namespace firedetail
 
 const CGameOptions& CWeaponObject::CurrentOptions()
@@ -183,18 +212,11 @@
     // call for all devices would be refused.
     if ((nDevice >= 0 && static_cast<uint32_t>(nDevice) >= m_devices.GetSize()) || !m_bFireEnabled)
         return;
-    CAbstractInteractiveObject* pShooter = GetShooter();
     // A torpedo launcher outside its owner's permitted angles is refused here, before the launch
     // record changes or the network copy hears of a start.
-    if (isTorpedoLauncher() && GetOwnerObject()) {
-        auto* pOwner = dynamic_cast<CAbstractInteractiveObject*>(GetOwnerObject());
-        if (pOwner && !pOwner->IsInTorpedoAngleRange(GetFireDirection()))
-            return;
-    }
-    // For a torpedo launcher with a shooter, the focus of that shooter marks a player shot; other
-    // weapons use their own focus.
-    const bool bPlayer = isTorpedoLauncher() && pShooter ? pShooter->IsInFocus() : IsInFocus();
-    FillLaunchRecord(bPlayer);
+    if (!firedetail::IsLaunchPermitted(*this))
+        return;
+    FillLaunchRecord(firedetail::IsPlayerShot(*this));
     if (m_pSyncObject)
         m_pSyncObject->FireStarted();
     if (nDevice >= 0) {
@@ -214,10 +236,22 @@
     // and ready. A call for a single device returns false even after passing the shot on.
     if ((nDevice >= 0 && static_cast<uint32_t>(nDevice) >= m_devices.GetSize()) || !m_bFireEnabled || IsDead())
         return false;
-    FillLaunchRecord(IsInFocus());
+    // A torpedo launcher outside its owner's permitted angles is refused as in StartFire, for one
+    // tube as for all, and the launch record keeps what the last accepted command wrote.
+    if (!firedetail::IsLaunchPermitted(*this))
+        return false;
+    FillLaunchRecord(firedetail::IsPlayerShot(*this));
     if (nDevice >= 0) {
         m_devices[uint32_t(nDevice)]->FireOnce();
         return false;
+    }
+    if (isTorpedoLauncher()) {
+        // One torpedo per command, from the highest loaded tube. The other tubes get no request,
+        // since one that is still reloading could launch a further torpedo later.
+        CWeaponDevice* pTube = firedetail::FindLoadedTube(*this);
+        if (pTube)
+            pTube->SetRequest(1);
+        return pTube != nullptr;
     }
     bool bAny = false;
     for (uint32_t i = m_devices.GetSize(); i-- > 0;) {
@@ -228,12 +262,8 @@
         const bool bAll = pDevice->HasAmmo() && bManned && pDevice->IsReady();
         if (bManned)
             pDevice->SetRequest(1);
-        if (bAll) {
+        if (bAll)
             bAny = true;
-            // One torpedo per command, from the highest loaded tube.
-            if (isTorpedoLauncher())
-                break;
-        }
     }
     return bAny;
 }
@@ -242,7 +272,11 @@
 {
     if (!m_bFireEnabled)
         return;
-    FillLaunchRecord(IsInFocus());
+    // The permitted angles of a torpedo launcher limit only a call that asks for shots. A count of
+    // 0 withdraws the requests and has to work in any direction.
+    if (nShots > 0 && !firedetail::IsLaunchPermitted(*this))
+        return;
+    FillLaunchRecord(firedetail::IsPlayerShot(*this));
     for (uint32_t i = m_devices.GetSize(); i-- > 0;)
         if (m_devices[i]->IsManned())
             m_devices[i]->SetRequest(nShots);
